A date field without a date of its own opens its picker on the date of another field of its form, such as the end date on the start date. Today it finds that other field by key across the whole window. When two forms built from the same fields are in one window, the second form's end date can open on the first form's start date, or on a date from a dialog opened over the page. The picker should open on the date from the field's own form, and on today when another such form holds the only match. A wrong suggestion is easily confirmed by mistake.

`FechaRegistro::inicial()` decides which day the picker opens on. A field that has a date uses it. Otherwise, if `m_respaldo` names another field, the method goes through the result of `window()->findChildren<FechaRegistro *>()` and returns the date of the first field whose `clave()` equals `m_respaldo`, skipping only itself. The key is the sole criterion, and the search covers everything below the window.

That is too wide, because `m_respaldo` means another date field of the same form, while a key is unique only within a form. These fields are made by a factory that passes the same key every time it runs, so two forms built from one description carry identical keys. If both live in one window, for example as pages of a stack, the window holds two fields for every key, and the loop takes whichever comes first in the object tree.

An example shows it. Form A comes first and its "inicio" field holds 2025-03-07. Form B comes second, its "inicio" holds 2025-09-01, and its "fin" field is empty with "inicio" as `m_respaldo`. Calling `inicial()` on B's "fin" meets A's "inicio" first and returns 2025-03-07, so the picker opens six months too early. If A's "inicio" is empty, the result is none, even though B's own start date is filled in, because the first match decides whether or not it has a date.

There is a second way to reach a foreign field. `findChildren` follows QObject parentage, and a dialog parented to a page is a child in that sense although it is a separate window. A field on the page can therefore read a date out of a dialog's form. The reverse does not happen, since `window()` on a field inside the dialog is the dialog itself.

The field has no pointer to its form, and adding one would change the constructor and the code that builds the fields. The widget tree already has the information, though: the fields of a form share an ancestor closer than the one they share with another form. So I walk outwards from the field, one `parentWidget()` at a time up to its window, and look for the key under each ancestor. In the example, the walk reaches form B's container before it reaches anything that also contains form A, finds B's "inicio" there and returns 2025-09-01.

Nearness alone leaves one case wrong. Suppose form B has no "inicio" field at all. The walk would then pass B's container, reach the ancestor that holds both forms, and take A's start date after all. I need a sign that the walk has left the form, and the field's own key provides it: a form has one field per key, so an ancestor that holds another field with the same key as this one spans more than one form. When that happens the search ends with no result, and the picker opens on today.

I test for that twin before I test for the wanted key at the same level. If two forms put their fields directly under one common parent, with no container of their own, that level holds both a twin and one or more candidates, and nothing in the tree says which candidate belongs to this field. The present loop returns the first one. I prefer none, because today is a neutral starting day while another record's date looks plausible and can be confirmed without a second look. For forms with their own container that hold the wanted field, the order of the two tests makes no difference.

Dialogs need separate treatment, because they can hang below any ancestor on the walk. I keep only the fields whose `window()` is the same as the ancestor's. This matters for the twin test as much as for the lookup: without the filter, a dialog with the same form parented to the page could look like a second form and stop the page's field from finding its own start date.

The walk must end cleanly. `window()` returns the nearest ancestor that is a window, or the topmost widget when none is, so comparing against it ends the loop before `parentWidget()` can return null. A field without a parent is its own window, so the loop does not run and the result is none, which is also what the present code gives, since such a field has no other date fields below it. The `!window()` test becomes unnecessary, as `window()` gives at least the widget itself.

The rest of the contract stays. The lookup still happens when the picker opens, so the order in which the two fields are created does not matter. The field that is found still decides alone: if it has no date the answer is none, and its own `m_respaldo` is not followed. A window with a single form gives the same result as before, because the walk reaches the only match at some level and meets no twin on the way.

One limit remains. A neighbouring form that has the wanted key but not this field's own key gives no sign that it is a different form, so its date can still be used when the field's own form lacks the wanted field. A description that names a `respaldo` its own form does not have is probably a mistake in the description, so I accept that. The cost of repeated `findChildren` calls is small, since this runs once per opening and the tree is only a few levels deep.

A test should put two containers under one parent, each with an "inicio" and a "fin" field, give the two starts different dates, and check `inicial()` on both "fin" fields. It should then clear the second start and expect none rather than the first form's date, and repeat the check with a second form that has no "inicio". A last case should parent a dialog with the same fields to the page and check that the page's "fin" still follows the page's own start date.

@@ -4,6 +4,10 @@
  * stores the value, rewrites the button's text and emits cambiado, so the three stay in step. The
  * pickers run as coroutines, and their answer reaches the setter only when it succeeded and holds
  * a value; otherwise the field keeps what it had.
+ *
+ * A date field without a date may open its picker on the date of another field of its form. Keys
+ * are unique only within a form, and a window may hold several forms built from the same fields,
+ * so that other field is looked for from the field outwards and not in the window as a whole.
  */
 #include "screens/personal/personal_campos.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -36,6 +41,48 @@
     return boton;
 }
 
+// The date fields below `raiz` that are in the same window as it. findChildren also enters the
+// dialogs parented to a widget below it, and the fields of a dialog belong to another form.
+QList<const FechaRegistro *> camposBajo(const QWidget *raiz)
+{
+    QList<const FechaRegistro *> campos;
+    for (const FechaRegistro *campo : raiz->findChildren<FechaRegistro *>()) {
+        if (campo->window() == raiz->window())
+            campos.append(campo);
+    }
+    return campos;
+}
+
+// The first of `campos` with that key, leaving out `propio`; null when there is none.
+const FechaRegistro *otroConClave(
+    const QList<const FechaRegistro *> &campos, const QString &clave, const FechaRegistro *propio)
+{
+    for (const FechaRegistro *campo : campos) {
+        if (campo != propio && campo->clave() == clave)
+            return campo;
+    }
+    return nullptr;
+}
+
+// The field with that key in the form of `propio`; null when there is none. The search widens one
+// ancestor at a time, so a field of the same form is met before one of a neighbouring form.
+const FechaRegistro *campoDelFormulario(const FechaRegistro *propio, const QString &clave)
+{
+    const QWidget *ventana = propio->window();
+    const QWidget *raiz = propio;
+    while (raiz != ventana) {
+        raiz = raiz->parentWidget();
+        const QList<const FechaRegistro *> campos = camposBajo(raiz);
+        // A form has one field per key. A second one with the key of `propio` means that this
+        // ancestor holds more than one form, and a match here could be the other form's.
+        if (otroConClave(campos, propio->clave(), propio))
+            return nullptr;
+        if (const FechaRegistro *otro = otroConClave(campos, clave, propio))
+            return otro;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FechaRegistro::FechaRegistro(QString clave, QString vacio, int anios, QString respaldo, QWidget *parent)
@@ -76,16 +123,13 @@
 {
     if (m_fecha)
         return m_fecha;
-    if (m_respaldo.isEmpty() || !window())
+    if (m_respaldo.isEmpty())
         return std::nullopt;
     // Looked up when the picker opens, not at construction, so the two fields may be created in
-    // any order. The first field with that key decides: if it has no date the result is none, and
+    // any order. The field found in this form decides: if it has no date the result is none, and
     // its own fallback isn't followed.
-    for (const FechaRegistro *otro : window()->findChildren<FechaRegistro *>()) {
-        if (otro != this && otro->clave() == m_respaldo)
-            return otro->fecha();
-    }
-    return std::nullopt;
+    const FechaRegistro *otro = campoDelFormulario(this, m_respaldo);
+    return otro ? otro->fecha() : std::nullopt;
 }
 
 void FechaRegistro::abrir()
